A later start is supposed to give the running instance `kHandOverTimeout` to take its hand-over, but the time it really waits differs. If the instance's connection queue stays full, the start gives up after about half that time. If the queue clears late, the limit begins again, and it then applies to each socket call separately. The running instance's own one-second limit also applies per read, so a slow start can hold up its event loop for longer. Please make each limit cover the whole exchange, counting pauses for a full queue but not waiting for the lock. Error texts stay as they are.

The header documents `kHandOverTimeout` as how long a later start waits for the running instance to take its hand-over, and its value is ten seconds. The error text in `hand_over` makes the same promise, since it says the running instance did not answer within that many seconds. So there is one number with one meaning, and I want the waiting in `acquire` and `hand_over` to add up to it.

Today it does not. `hand_over` calls `set_timeouts` once, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit a single blocking call, not a sequence of calls. Each `send` and each `recv` in the two loops therefore gets ten seconds of its own. An answer that arrives in pieces, or a send that moves forward in small steps, can stretch the exchange well past the time the error text names.

The full queue has the opposite problem. When `connect` answers `EAGAIN`, `acquire` sleeps 50 milliseconds and uses up one of its 100 rounds. If the queue stays full, the rounds run out after about five seconds, and the start fails with "the running instance neither took the hand-over nor ended". The instance is only busy, as the comment there says, yet it gets half the time that the constant promises.

Two examples show the difference. Suppose the queue is full for six seconds and the instance then answers at once. Under the present lines the start has already failed after roughly five seconds. Under the new lines it has spent about 120 pauses, has about four seconds left, connects and is taken. Now suppose the queue is full for three seconds and the instance then accepts nothing. At present the start waits three seconds plus a fresh ten, while the error says ten. With the new lines, 60 pauses leave 7000 milliseconds for the hand-over, so the total is ten.

The running instance's side has the same per-call weakness. `accept_pending` is called from the event loop, and `kPeerTimeout` is there so that a stalling start is cut short. A start that delivers one byte every half second never lets a single `recv` reach the one-second limit, so the loop goes on until the start closes its side or passes `kMessageLimit`. With one deadline for the connection, the same start is cut off after about one second, and the window can react again.

Both sides need the same thing, which is a limit shared by several calls on one socket. I replace `set_timeouts` with a small `Deadline` class that stores its end on the steady clock and sets the socket options to whatever is left before each call. The alternative is `poll` with a computed time-out in front of non-blocking calls. That would change how both loops treat `EAGAIN`, whereas refreshing the options leaves the error branches in `hand_over` exactly as they are.

One detail needs care: a zero `timeval` in these options means no limit at all. A deadline that has just passed must therefore never be turned into zero, or the next call could block forever. `apply` uses at least one microsecond, which the system probably rounds up to its own timer step. This has a useful side effect as well. If the start was held up and the answer is already waiting, the next `recv` still picks it up instead of discarding a hand-over that succeeded.

For `acquire` I considered a single deadline fixed at the top of the function, and I decide against it. Each round begins with `take_lock`, and an ending instance keeps that lock until it has stopped its service, which the header describes as the intended order. Counting that wait against the running instance would make a start fail merely because the previous instance was slow to shut down. So `acquire` keeps a remaining amount, `left`, which only the pauses and the hand-over use up.

When `hand_over` answers `Answer::Ending`, the instance that was using the time is on its way out. Whatever the start meets next is either nobody or a different instance, so `left` goes back to the full `kHandOverTimeout`. If an instance ends while the start is only pausing for a full queue, `acquire` gets no such signal and keeps the reduced amount. I accept that, because in that case the next round most likely finds nobody and this start becomes the instance.

The round counter has to change too. If busy rounds still counted towards 100, the five-second cut-off would remain whatever `left` says. The loop now counts only endings, against `kEndingLimit`, which keeps the number 100, and it stops separately when `left` is used up. Both exits reach the same error after the loop. I leave that text alone, because it is still true for an instance that stayed busy the whole time.

There is a cost that a caller can notice. A start that meets a full queue for four seconds and then waits eight more for the answer succeeds today after twelve seconds. With the new lines it fails at ten, with the error text that names ten seconds. I think that is right, since the constant and the message both describe exactly this limit. In the other direction, a start facing a queue that never clears now takes about ten seconds to report failure instead of about five.

On the reading side, the loop in `accept_pending` also checks `deadline.passed()` after each piece it reads. Without that check, a start that always has bytes ready could continue past the deadline, because the minimal wait still lets ready data through. The reply in `kTaken` follows the loop as before, so a start that is cut short is still told it was taken. Those few bytes go into a send buffer that is empty at that point, so the very short remaining limit should not matter to them.

The pause is counted at its nominal 50 milliseconds rather than measured. A sleep can last slightly longer, so the real total may run a little over ten seconds on a loaded machine. Measuring it would only be worthwhile if the exact figure mattered, and here it does not. The constants move up beside `kPeerTimeout`, which becomes a `std::chrono::seconds` value because `Deadline` takes a duration. Of the two standard headers I add, `<algorithm>` is for `std::max` and `<chrono>` is for the clock and the durations.

A test should pin down the full queue first: fill it, clear it with `accept_pending` after about six seconds, and expect `acquire` to answer no listener and no error. A second should fill the queue for a few seconds, never accept the start, and check that the failure comes near ten seconds in total. For the instance's side, a raw client that sends a byte every few hundred milliseconds should see `accept_pending` return shortly after one second with a count of one, and should still receive the reply.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -41,8 +43,13 @@
 constexpr std::string_view kTaken = "ok\n";
 // A start sends a few hundred bytes; anything past this is not read.
 constexpr std::size_t kMessageLimit = 64 * 1024;
-// A running instance reads a hand-over on its event loop, so a start that stalls is cut short.
-constexpr timeval kPeerTimeout{1, 0};
+// A running instance reads a hand-over on its event loop, so a start that takes longer than this
+// in all, whether it stalls or trickles, is cut short.
+constexpr std::chrono::seconds kPeerTimeout{1};
+// Between two tries to connect to an instance whose queue is full.
+constexpr std::chrono::milliseconds kBusyPause{50};
+// How many hand-overs may meet an ending instance before a start gives up.
+constexpr int kEndingLimit = 100;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -63,22 +70,48 @@
     return lock;
 }
 
-void set_timeouts(int fd, timeval limit) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
+// One time limit for several calls on a socket; the system's own time-outs cover a single call.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    [[nodiscard]] bool passed() const { return left().count() <= 0; }
+
+    // Lets the next call on `fd` wait for what is left. Once the deadline has passed that is the
+    // shortest wait there is, not zero, which would mean no limit: what has already arrived is
+    // still received.
+    void apply(int fd) const {
+        const auto wait = std::max(left(), std::chrono::microseconds(1));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(seconds.count());
+        limit.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+
+private:
+    [[nodiscard]] std::chrono::microseconds left() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
 
 enum class Answer { Taken, Ending };
 
 // Sends the message to the instance `peer` is connected to and waits for it to say it took it. An
-// instance that closes the connection without saying so is on its way out.
-Result<Answer> hand_over(const UniqueFd& peer, const std::string& message) {
+// instance that closes the connection without saying so is on its way out. `limit` covers sending
+// and waiting together: it is what the start has left of kHandOverTimeout, so the error names the
+// whole of it.
+Result<Answer> hand_over(const UniqueFd& peer, const std::string& message, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
     const int flags = ::fcntl(peer.get(), F_GETFL);
     ::fcntl(peer.get(), F_SETFL, flags & ~O_NONBLOCK);
-    set_timeouts(peer.get(), {static_cast<time_t>(SingleInstance::kHandOverTimeout.count()), 0});
     const std::string no_answer = "the running instance did not answer within " +
                                   std::to_string(SingleInstance::kHandOverTimeout.count()) + " seconds";
     for (std::size_t sent = 0; sent < message.size();) {
+        deadline.apply(peer.get());
         const auto n = ::send(peer.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Error{no_answer};
@@ -89,6 +122,7 @@
     std::string answer;
     char buffer[16];
     while (answer.size() < kTaken.size()) {
+        deadline.apply(peer.get());
         const auto n = ::recv(peer.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Error{no_answer};
@@ -123,15 +157,16 @@
         UniqueFd peer(::accept4(state_->fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!peer.valid()) return count;
         ++count;
-        set_timeouts(peer.get(), kPeerTimeout);
+        const Deadline deadline(kPeerTimeout);
         char buffer[4096];
         std::size_t read = 0;
         for (;;) {
+            deadline.apply(peer.get());
             const auto n = ::recv(peer.get(), buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             read += static_cast<std::size_t>(n);
-            if (read > kMessageLimit) break;
+            if (read > kMessageLimit || deadline.passed()) break;
         }
         ::send(peer.get(), kTaken.data(), kTaken.size(), MSG_NOSIGNAL);
     }
@@ -168,9 +203,14 @@
         "\n";
     const std::string lock_path = socket_path + ".lock";
 
-    // Each round ends in a hand-over, in this start becoming the instance, or in waiting for an
-    // ending instance (which holds the lock until it is gone) before looking again.
-    for (int round = 0; round < 100; ++round) {
+    // Each round ends in a hand-over, in this start becoming the instance, in a pause for a busy
+    // instance, or in waiting for an ending one (which holds the lock until it is gone) before
+    // looking again.
+    //
+    // `left` is what remains of kHandOverTimeout. Pauses and the hand-over draw on it; waiting for
+    // the lock does not, as an ending instance may need long to stop its service.
+    std::chrono::milliseconds left = kHandOverTimeout;
+    for (int endings = 0; endings < kEndingLimit && left.count() > 0;) {
         auto lock = take_lock(lock_path);
         if (!lock) return Error{lock.error()};
 
@@ -180,15 +220,19 @@
         if (!peer.valid()) return Error{system_error("cannot create the instance socket")};
         if (::connect(peer.get(), socket_address, sizeof address.value()) == 0) {
             lock.value().reset();
-            auto answer = hand_over(peer, message);
+            auto answer = hand_over(peer, message, left);
             if (!answer) return Error{answer.error()};
             if (answer.value() == Answer::Taken) return std::unique_ptr<Listener>{};
+            // That instance is ending; one that has taken its place gets the whole time again.
+            ++endings;
+            left = kHandOverTimeout;
             continue;
         }
         if (errno == EAGAIN) {
-            // Its queue is full: the instance is busy, not gone.
+            // Its queue is full: the instance is busy, not gone, so it keeps the time it has left.
             lock.value().reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kBusyPause);
+            left -= kBusyPause;
             continue;
         }
 
